When a HEIC or AVIF photo fails to decode, the error says too little to act on. It carries at most libheif's own message, so a failure to open the container reads like a failure to decode the picture, and an AVIF file is reported as bad HEIF data with no sign that it is AVIF. Failures that libheif reports, and the "no pixels" failure, should say what went wrong at which step, in what kind of file and with which libheif. A missing decoder should say which decoders are available. Keep the present wording at the start of each message.

Every libheif error in `decode_heif` goes through `check`, which turns it into one of four reasons for `fail`. `check` receives only the request and the `heif_error`, so it cannot tell which call failed. Three calls use it: reading the container, fetching the primary image handle, and decoding. If two of them return errors with the same code and message, the resulting reasons are identical, although one points at the container structure and the other at the compressed picture.

The reasons also drop facts that are already at hand. The truncated case says only "the file is truncated", without libheif's message or the number of bytes received. The other three include `error.message` but not the numeric code and subcode, which are the precise way to look an error up. The general reason says "bad HEIF data" for AVIF too, because the same function decodes both.

The missing decoder case matters most to whoever runs the program, because it can be fixed by installing something. Today the reason says that no decoder for the compression is installed, and leaves the reader to work out which one. HEIC files normally hold HEVC and AVIF files hold AV1, and a libheif installation may well have one decoder and not the other. libheif can answer that directly through `heif_have_decoder_for_format`, so the message can state both answers.

I considered writing diagnostics to a log or to standard error instead. I prefer the exception text: `ImageError` is documented as naming the picture and saying why it cannot be decoded, and `decode_photo` in `photo.cpp` returns whatever `decode_heif` gives. Detail in the reason therefore travels with the failure to whoever catches it. Output on standard error would be separated from the picture it concerns, and would be a new side effect of decoding.

For the step, `check` takes a short phrase as a `const char*`, such as "decoding the primary image", which follows the word "while" in the message. An enumeration would need a second function to turn it into text, and there are only three call sites, each of which knows its phrase. I make it a required parameter, not a defaulted one, so that a later call to `check` cannot leave the step out unnoticed. `check` sits in the anonymous namespace, so its signature can change without affecting another file.

For the kind of file, I read the major brand from the leading `ftyp` box. Those four characters sit at offsets 8 to 11, after the box size and the box type. Asking libheif about the file is less useful here, because the message is needed most when libheif has refused to open it. `describe_file` joins the brand, the byte count and the string from `heif_get_version`. The version belongs there because support for features and codecs depends on the installed library.

The brand comes from untrusted bytes, so it needs care before it enters a message. The fuzz target calls `decode_heif` directly, which means that nothing guarantees an `ftyp` box at the start, or even twelve bytes. If the input is shorter than 12 bytes, or the type at offset 4 is not `ftyp`, the brand is given as "none". Any brand byte outside printable ASCII becomes a question mark, so a damaged file cannot put control characters into a terminal or a dialog.

Take an AVIF file of 40000 bytes on a machine that has only an HEVC decoder, and assume that libheif 1.17.6 answers the decode call with the message "Unsupported codec", code 4 and subcode 3000. The present reason is "no decoder for its compression is installed (Unsupported codec)". The new one is "no decoder for its compression is installed (Unsupported codec; error 4/3000 while decoding the primary image; brand avif, 40000 bytes, libheif 1.17.6; HEVC decoder: yes, AV1 decoder: no)". The second version tells the reader what to install.

The check after decoding has a similar weakness. It reports "the decoder gave no pixels" both when `heif_image_get_plane_readonly` returns null and when the width or height is zero or less. These are different faults: the first means that the decoded image lacks the interleaved plane we asked for, and the second means that the plane has a useless size. I split the condition in two. With a non-null plane of width 0 and height 480, today's text gives no numbers, whereas the new text reads "the decoder gave no pixels (a plane of 0x480; ...)" followed by the file facts. A null plane is tested first, and its message says whether RGB or RGBA was requested.

The set of inputs that fail must not change. `check` still returns at once for `heif_error_Ok`, before any string is built, so successful decoding does no extra work there. The subcode tests still come before the broader code tests, which keeps each error in its present category. The two conditions on the pixels together cover exactly what the single one covers now. Each message still begins with its present phrase, and where libheif's message already followed the opening bracket, it still does. Code that looks for those phrases in the text keeps working, but a comparison with the complete text would not, so any such test still has to be looked for.

The lifetime of `error.message` also deserves a thought, since the text belongs to libheif. `check` copies it into a `std::string` before calling `fail`, and the context is still alive at that moment, so the exception never depends on libheif's memory.

A test should cut a valid file short and check that the message contains the container step or the decoding step, the brand and the exact byte count. A second test should pass fewer than 12 bytes and expect "brand none", and a third should put a control character into the brand and expect a question mark in its place. The version and the decoder answers depend on the machine, so a test should check only that these parts are present, not their values.

@@ -1,6 +1,9 @@
 // HEIC/HEIF and AVIF through libheif: the primary image, turned and mirrored as its container
 // says (irot, imir), its colour profile carried to sRGB, reduced row by row to the size needed.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/photo_formats.hpp"
@@ -28,25 +31,62 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-// Turns a libheif error into a failure of the request and returns only on success. The subcodes
-// are tested before the broader codes, so that a truncated file or a missing decoder gets its own
-// message rather than the general one.
-void check(const DecodeRequest& request, const heif_error& error) {
+// The major brand in the leading ftyp box, such as heic or avif, or "none" without such a box. It
+// is read from the bytes themselves because it is wanted even when libheif cannot open the file.
+std::string major_brand(std::span<const std::uint8_t> bytes) {
+    // The box starts with its size and its type, four bytes each; the brand follows.
+    constexpr std::string_view box_type = "ftyp";
+    if (bytes.size() < 12 || !std::equal(box_type.begin(), box_type.end(), bytes.begin() + 4)) {
+        return "none";
+    }
+    std::string brand;
+    for (const std::uint8_t byte : bytes.subspan(8, 4)) {
+        // A damaged file must not put control characters into a message.
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        brand += printable ? static_cast<char>(byte) : '?';
+    }
+    return brand;
+}
+
+// The facts every failure message ends with: the kind and size of the file, and the library.
+std::string describe_file(const DecodeRequest& request) {
+    return "brand " + major_brand(request.bytes) + ", " + std::to_string(request.bytes.size()) +
+           " bytes, libheif " + heif_get_version();
+}
+
+// Whether libheif has the decoders that HEIC and AVIF files normally need.
+std::string describe_decoders() {
+    const auto answer = [](heif_compression_format format) {
+        return heif_have_decoder_for_format(format) != 0 ? "yes" : "no";
+    };
+    return std::string("HEVC decoder: ") + answer(heif_compression_HEVC) +
+           ", AV1 decoder: " + answer(heif_compression_AV1);
+}
+
+// Turns a libheif error into a failure of the request and returns only on success. `step` says
+// what was being done and follows "while" in the message. The subcodes are tested before the
+// broader codes, so that a truncated file or a missing decoder gets its own message rather than
+// the general one.
+void check(const DecodeRequest& request, const char* step, const heif_error& error) {
     if (error.code == heif_error_Ok) {
         return;
     }
+    const std::string detail = std::string(error.message) + "; error " +
+                               std::to_string(static_cast<int>(error.code)) + "/" +
+                               std::to_string(static_cast<int>(error.subcode)) + " while " + step +
+                               "; " + describe_file(request);
     if (error.subcode == heif_suberror_End_of_data) {
-        fail(request, "the file is truncated");
+        fail(request, "the file is truncated (" + detail + ")");
     }
     if (error.subcode == heif_suberror_Unsupported_codec) {
-        fail(request,
-             std::string("no decoder for its compression is installed (") + error.message + ")");
+        fail(request, "no decoder for its compression is installed (" + detail + "; " +
+                          describe_decoders() + ")");
     }
     if (error.code == heif_error_Unsupported_filetype ||
         error.code == heif_error_Unsupported_feature) {
-        fail(request, std::string("not supported (") + error.message + ")");
-    }
-    fail(request, std::string("bad HEIF data (") + error.message + ")");
+        fail(request, "not supported (" + detail + ")");
+    }
+    fail(request, "bad HEIF data (" + detail + ")");
 }
 
 // Maps the transfer characteristic of an nclx box to one of the curves convert_to_srgb can build;
@@ -117,13 +157,14 @@
     }
     // The context reads straight from the request's bytes, which must therefore stay valid and
     // unchanged until it is freed at the end of this function.
-    check(request, heif_context_read_from_memory_without_copy(context.get(), request.bytes.data(),
-                                                              request.bytes.size(), nullptr));
+    check(request, "reading the container",
+          heif_context_read_from_memory_without_copy(context.get(), request.bytes.data(),
+                                                     request.bytes.size(), nullptr));
     // Each result is owned before its error is looked at: libheif may fill it in either way.
     heif_image_handle* raw_handle = nullptr;
     const heif_error found = heif_context_get_primary_image_handle(context.get(), &raw_handle);
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
-    check(request, found);
+    check(request, "finding the primary image", found);
     // The upright size, from the header alone.
     check_size(request, heif_image_handle_get_width(handle.get()),
                heif_image_handle_get_height(handle.get()));
@@ -141,7 +182,7 @@
         handle.get(), &raw_image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageRelease> decoded(raw_image);
-    check(request, result);
+    check(request, "decoding the primary image", result);
     int stride = 0;
     // `stride` receives the distance in bytes between row starts, which can exceed width *
     // channels because libheif may pad its rows.
@@ -149,8 +190,13 @@
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0) {
-        fail(request, "the decoder gave no pixels");
+    if (!pixels) {
+        fail(request, std::string("the decoder gave no pixels (no interleaved ") +
+                          (alpha ? "RGBA" : "RGB") + " plane; " + describe_file(request) + ")");
+    }
+    if (width <= 0 || height <= 0) {
+        fail(request, "the decoder gave no pixels (a plane of " + std::to_string(width) + "x" +
+                          std::to_string(height) + "; " + describe_file(request) + ")");
     }
     // The first check, on the header's size, comes before the costly decoding; this one covers the
     // size actually decoded, which sets the row buffer and the loops.
